The game list shows each game in four narrow cells and offers nothing more when the mouse rests on one. The end time has no seconds or UTC offset, the total doesn't say how it came about, and a record or time shown as stored gives no reason why. We want Japanese tool tips on the cells that supply these details, including the record frame by frame and where an imported or typed-in game came from. The column headings should explain their column, the notation, the current order and whether typed-in games are listed. What the cells and headings display must stay as it is.

The model answers exactly two roles for a cell. `Qt::TextAlignmentRole` gives the alignment, `Qt::DisplayRole` gives the text, and the check `role != Qt::DisplayRole` turns every other role into an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the `HistoryGame` in `g` holds more than the cell shows. In `headerData` the situation is the same: any role but `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tool tip to give.

Some of what the cells leave out matters to a reader. The date format stops at the minute and drops the UTC offset that `endedAt` carries, so two games recorded under different offsets can look out of order. When `endedAt` is not valid, the cell falls back to `storedEndedAt` without a word. In the same way, `GameColumn` shows the raw record when `drawable_` is false, and a user has no way to tell why that row looks different from its neighbours.

The natural place for the answer is the model, because it already holds the rows, the `drawable_` flags and the two settings `order_` and `includeTyped_`. A delegate or the statistics window could build the same texts, but it would have to repeat the choice between notation and raw record, and the precedence of imported over typed. With `Qt::ToolTipRole` answered here, a standard Qt item view can show the tips without code of its own.

Inside `data` I keep one switch over the columns and let each column answer both roles. A local `tip` says which role was asked for, and the guard lets only `Qt::DisplayRole` and `Qt::ToolTipRole` through. A separate switch for tool tips would also work, but then the rule for a column would stand in two places. The kind column shows the benefit: the imported test comes first in both expressions, and one comment covers the two of them. The longer texts go into small functions in an unnamed namespace, since they need only values passed to them and the class declaration can stay untouched.

For the date, the tip adds the seconds and the offset. Take a game that ended at 23:45:12 on 1 March 2026 at nine hours ahead of UTC. The cell gives "2026年03月01日 23:45" and keeps doing so, while the tool tip role gives an empty `QVariant` today and will give "2026年03月01日 23:45:12 UTC+09:00". I format the offset by hand from `offsetFromUtc()` rather than with the time zone letter of the date format, because that letter can produce an abbreviation depending on how the `QDateTime` is specified. The sign is taken from the whole number of minutes and the digits from its magnitude, so an offset of minus three and a half hours reads "UTC-03:30".

For the total, the tip counts strikes, spares and splits. I count them in the output of `bowlerNotation` and not in `g.record`, because the notation is documented: "X" is a strike, "/" is a spare, and a split's count is circled. With the notation "X 9/ ⑧1 9- X 9/ 9- 9- 9- X9-", the tip becomes "ストライク 3、スペア 2、スプリット 1". Strikes are counted per ball, so a tenth frame written "XXX" contributes three. The circled digits one to nine are consecutive code points, so a range check finds them.

For the record, the tip splits the same notation at its spaces and numbers the frames, one to a line. In the example above, the first line is "第1フレーム: X", the third is "第3フレーム: ⑧1" and the tenth is "第10フレーム: X9-". This helps most when the column is too narrow for the whole string, or when someone wants to find the seventh frame without counting.

Rows that failed `isWrittenGame` need care, because `bowlerNotation` is meant for records that this check accepts. Both tips that use the notation therefore test `drawable_` first, just as the display text does. For such a row the total has an empty tip, since any counts would be guesses. The record's tip explains that it is not in the form the game writes, that it appears as stored, and that no sheet can be drawn from it.

I deliberately keep the stored text itself out of the tips. `QToolTip` guesses whether a string is rich text, and a row edited by hand could contain something that looks like markup. The unreadable time and the unreadable record are already in their cells, so a fixed sentence of explanation is enough and is always shown as plain text.

The headings gain tips too, because some questions concern the column and not one game. The date and total headings say that the list can be sorted by them and name the current order, which is useful before any heading has been clicked. The score heading explains the symbols of the notation. The kind heading explains its two labels and the empty cell, and says whether typed-in games are in the list, because a missing typed-in game is otherwise easy to take for a lost one.

The header texts depend on `order_` and `includeTyped_`, so they are computed at every request and nothing is stored that could go stale. Changing either setting starts the list again, and a model reset tells a view to ask for everything anew, headers included. I expect that no separate `headerDataChanged` signal is needed, though it is worth confirming that both settings are assigned before the reset. The new branch applies only to horizontal headers, so vertical ones still go to the base class.

The cost is small. A tool tip is requested for the one cell under the mouse, so writing the notation again at that moment is no concern, and nothing extra is computed while pages are fetched. The display path gains only a comparison and a test of `tip`, which should not matter to the scrolling that the benchmark exercises.

A test should pin down the tip for a game with a known offset, including a negative one with a half hour, and for a row whose time is unreadable. It should check the three counts and the ten frame lines for a record with a split and a strike in the tenth frame, and for a hand-edited record the empty total tip beside the explanation on the record. For the headings, it should sort by total in descending order and expect the order in the tip to follow, then include typed-in games and expect the kind heading to say so. Finally, it should confirm that `Qt::DisplayRole` still returns the same texts and that a role such as `Qt::DecorationRole` still returns nothing.

@@ -5,6 +5,10 @@
 #include "score/notation.h"
 #include "score/recordcheck.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 // The store is held by reference, so it must outlive the model.
 GameListModel::GameListModel(HistoryStore &store, int pageSize, QObject *parent)
     : QAbstractTableModel(parent), store_(store), pageSize_(pageSize)
@@ -20,6 +24,84 @@
 {
     return parent.isValid() ? 0 : kColumnCount;
 }
+
+namespace {
+
+// The time's offset from UTC, as "UTC+09:00".
+QString utcOffsetText(const QDateTime &time)
+{
+    const int minutes = time.offsetFromUtc() / 60;
+    const int magnitude = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
+        .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString endedAtToolTip(const QDateTime &endedAt)
+{
+    if (!endedAt.isValid())
+        return GameListModel::tr("日時として読めないため、保存されているまま表示しています。");
+    return endedAt.toString(GameListModel::tr("yyyy年MM月dd日 HH:mm:ss")) + QLatin1Char(' ')
+        + utcOffsetText(endedAt);
+}
+
+// Strikes, spares and splits, counted in the bowler notation of a written game.
+QString countsToolTip(const QString &notation)
+{
+    // The notation circles a split's count: U+2460 is a circled 1, U+2468 a circled 9.
+    const auto splits = std::count_if(notation.begin(), notation.end(), [](QChar c) {
+        return c >= QChar(0x2460) && c <= QChar(0x2468);
+    });
+    return GameListModel::tr("ストライク %1、スペア %2、スプリット %3")
+        .arg(notation.count(QLatin1Char('X')))
+        .arg(notation.count(QLatin1Char('/')))
+        .arg(splits);
+}
+
+// The bowler notation with one numbered frame to a line.
+QString framesToolTip(const QString &notation)
+{
+    QStringList lines = notation.split(QLatin1Char(' '));
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = GameListModel::tr("第%1フレーム: %2").arg(QString::number(i + 1), lines.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString orderText(GameOrder order)
+{
+    switch (order) {
+    case GameOrder::NewestFirst:
+        return GameListModel::tr("現在は新しい順です。");
+    case GameOrder::OldestFirst:
+        return GameListModel::tr("現在は古い順です。");
+    case GameOrder::HighestFirst:
+        return GameListModel::tr("現在は合計の高い順です。");
+    case GameOrder::LowestFirst:
+        return GameListModel::tr("現在は合計の低い順です。");
+    }
+    return {};
+}
+
+QString columnToolTip(int section, GameOrder order, bool includeTyped)
+{
+    switch (section) {
+    case GameListModel::DateColumn:
+        return GameListModel::tr("ゲームが終わった日時。並べ替えできます。") + orderText(order);
+    case GameListModel::TotalColumn:
+        return GameListModel::tr("最終の合計点。並べ替えできます。") + orderText(order);
+    case GameListModel::GameColumn:
+        return GameListModel::tr("X ストライク、/ スペア、- 0本、G ガター、丸数字 スプリット");
+    case GameListModel::KindColumn:
+        return GameListModel::tr("ハイスコアから取り込んだゲームか、手入力のゲームか。空欄は投げたゲームです。")
+            + (includeTyped ? GameListModel::tr("手入力のゲームも一覧に含まれています。")
+                            : GameListModel::tr("手入力のゲームは一覧に含まれていません。"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QVariant GameListModel::data(const QModelIndex &index, int role) const
 {
@@ -30,21 +112,36 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == TotalColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
                                              : int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     switch (index.column()) {
     case DateColumn:
+        if (tip)
+            return endedAtToolTip(g.endedAt);
         // An end time that parsed is shown formatted; otherwise the stored text appears as it
         // stands.
         return g.endedAt.isValid() ? g.endedAt.toString(tr("yyyy年MM月dd日 HH:mm")) : g.storedEndedAt;
     case TotalColumn:
+        // A record that is not a written game has no counts to give.
+        if (tip)
+            return drawable_.at(index.row()) ? countsToolTip(bowlerNotation(g.record, g.marks)) : QString();
         return g.total;
     case GameColumn:
+        if (tip)
+            return drawable_.at(index.row())
+                ? framesToolTip(bowlerNotation(g.record, g.marks))
+                : tr("ゲームが書く形の記録ではないため、保存されているまま表示しています。シートは描けません。");
         // Bowler notation is used only when the record passed isWrittenGame at fetch time;
         // otherwise the raw record is shown.
         return drawable_.at(index.row()) ? bowlerNotation(g.record, g.marks) : g.record;
     case KindColumn:
-        // Imported takes precedence over typed; a game that is neither shows an empty cell.
+        // Imported takes precedence over typed; a game that is neither shows an empty cell and
+        // has an empty tool tip.
+        if (tip)
+            return g.imported ? tr("保存されていたハイスコアから取り込んだゲームです。")
+                : g.typed     ? tr("結果を手で入力したゲームです。")
+                              : QString();
         return g.imported ? tr("ハイスコアから") : g.typed ? tr("手入力") : QString();
     default:
         return {};
@@ -53,6 +150,8 @@
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section, order_, includeTyped_);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
